The size calculations of TWrappedTextField are harder to read than they need to be. To measure its text, the code gets back a whole heap-allocated QTextDocument, reads one dimension from it and discards it. Rounding up to whole pixels is spelled int(std::ceil(...)) each time, the rule for the document margin is written out twice, and a bare -1 stands for "do not wrap". Please make these calculations say plainly what they measure, with the rounding of the text size and of the margins each settled in one place. The heights and widths the field reports must stay exactly as they are.

The field sizes itself by laying out a clone of its document. laidOut clones the document, copies the font, text option and margin onto the clone, sets the text width and returns the clone in a std::unique_ptr. The two callers then use it only for a size: heightForWidth takes text->size().height(), and widthUpTo takes size().width() from a temporary. Ownership of a document is passed out of the function although neither caller wants a document.

The cost of that shape is in the callers. Since they receive a QTextDocument, each has to remember that its size is fractional and must be rounded up, so each wraps the value in int(std::ceil(...)). The same wrapping appears around twice the document margin, once in widthUpTo and once in minimumSizeHint, as two identical lines. The -1 that widthUpTo passes as a width means nothing at the call; its meaning is only in the comment above laidOut.

I want the helper to return what its callers ask for, which is a QSize in whole pixels. laidOutSize keeps the clone as a local const std::unique_ptr, reads its QSizeF once and rounds both dimensions up. The clone is then destroyed before the function returns, and no caller handles a document lifetime. One function for both dimensions suits the code better than separate height and width helpers, because those would either repeat the four setup calls or need a third function beneath them.

For the rounding I use qCeil from QtMath. It takes the ceiling and converts it to int, which is what the function-style cast around std::ceil does by hand, and it belongs to the library this class is already built on. With every std::ceil replaced, cmath has no further use here and QtMath takes its place; memory is still needed for the clone. The margin rule becomes bothMargins, which takes the document and returns twice its margin, rounded up. It doubles before rounding, as today: a margin of 2.5 gives 5, whereas rounding first would give 6.

The no-wrap width gets the name unwrapped, still with the value -1, since a negative text width is how QTextDocument is told not to wrap. I considered a std::optional<qreal> parameter, but the helper would have to translate an empty value back to -1 for setTextWidth, which is more code for no gain. widthUpTo also gets a local, widest, for the limit that comes from the character count, so its return reads as the smaller of two named widths plus the frame.

Take a field with a frame width of 1 that is asked for its height at width 200, and suppose the text laid out at 198 is 41.6 high. Today 41.6 is rounded up to 42 in heightForWidth, and adding the frame of 2 gives 44. Afterwards laidOutSize returns a height of 42 and heightForWidth again gives 44. For the width, suppose the text on one line is 151.25 wide, the average character 7 and the document margin 4. With a limit of 60 characters, both forms take the smaller of 152 and 428 and add 2, giving 154.

The edges need the same care. A width no larger than the frame still lays the text out at 1, because std::max(1, width - frame) is unchanged. The frame is still added after the rounding, and in widthUpTo it stays outside std::min. A document margin of zero, which the label look uses, gives zero from bothMargins. The message box and the remote password dialog depend on these sizes for their layout, so a difference of even one pixel would be a regression.

Tests should compare results, since nothing about the class's interface changes. Useful cases are heightForWidth at a normal width and at 0, sizeHint for a text shorter than the line length and for one well beyond it, and minimumSizeHint with and without the label look. A case with a fractional document margin such as 2.5 would pin down the order of doubling and rounding, which is the detail easiest to get wrong later.

@@ -2,23 +2,33 @@
 
 #include <QEvent>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 namespace {
 
-// The field's text laid out as the field lays it out, at a width for its text (-1: none, one
-// line per paragraph).
-std::unique_ptr<QTextDocument> laidOut(const QTextDocument &shown, qreal textWidth)
+// The text width that tells a document not to wrap: one line per paragraph.
+constexpr qreal unwrapped = -1;
+
+// The size in whole pixels, rounded up, of the field's text laid out as the field lays it
+// out, at a width for its text (or unwrapped). The document's margins are part of it.
+QSize laidOutSize(const QTextDocument &shown, qreal textWidth)
 {
-    std::unique_ptr<QTextDocument> copy(shown.clone());
+    const std::unique_ptr<QTextDocument> copy(shown.clone());
     copy->setDefaultFont(shown.defaultFont());
     copy->setDefaultTextOption(shown.defaultTextOption());
     copy->setDocumentMargin(shown.documentMargin());
     copy->setTextWidth(textWidth);
-    return copy;
+    const QSizeF size = copy->size();
+    return {qCeil(size.width()), qCeil(size.height())};
+}
+
+// The document's margins on two opposite sides together, in whole pixels, rounded up.
+int bothMargins(const QTextDocument &shown)
+{
+    return qCeil(2 * shown.documentMargin());
 }
 
 } // namespace
@@ -86,16 +96,14 @@
 {
     // The document is as wide as the viewport, which is the field within its frame.
     const int frame = 2 * frameWidth();
-    const auto text = laidOut(*document(), std::max(1, width - frame));
-    return int(std::ceil(text->size().height())) + frame;
+    return laidOutSize(*document(), std::max(1, width - frame)).height() + frame;
 }
 
 int TWrappedTextField::widthUpTo(int characters) const
 {
-    const int margins = int(std::ceil(2 * document()->documentMargin()));
-    const int oneLine = int(std::ceil(laidOut(*document(), -1)->size().width()));
-    return std::min(oneLine, fontMetrics().averageCharWidth() * characters + margins) +
-           2 * frameWidth();
+    const int oneLine = laidOutSize(*document(), unwrapped).width();
+    const int widest = fontMetrics().averageCharWidth() * characters + bothMargins(*document());
+    return std::min(oneLine, widest) + 2 * frameWidth();
 }
 
 QSize TWrappedTextField::sizeHint() const
@@ -106,8 +114,8 @@
 
 QSize TWrappedTextField::minimumSizeHint() const
 {
-    const int margins = int(std::ceil(2 * document()->documentMargin()));
-    return {widthUpTo(12), fontMetrics().lineSpacing() + margins + 2 * frameWidth()};
+    const int oneLineHeight = fontMetrics().lineSpacing() + bothMargins(*document());
+    return {widthUpTo(12), oneLineHeight + 2 * frameWidth()};
 }
 
 void TWrappedTextField::changeEvent(QEvent *event)
